The scroll list tests move the content only by wheel and by finger. A game can also set the scroll position itself, jump to the top, or change how far one wheel step goes, and none of that is tested. Nor is what happens to the position when the rows change height under a scrolled list, or whether a scrolled list is still clipped at the view's top edge and takes touches where its rows now show. Please cover these cases, so that a leaderboard which opens at a given row or refreshes while scrolled stays dependable.

The present range test starts with one wheel step of -1 and expects an offset of 40, then sends -10 steps and expects the end of the list, and then drags back. Every movement in it comes from an input event. The scroll view also has `SetScrollOffset`, `ScrollToTop` and a public `scrollSensitivity`, and these are what a game uses when it opens a leaderboard at a chosen place. A regression in any of them would pass the suite as it stands.

The offset setter deserves its own case because it stores whatever it is given. The `ScrollView` header describes `ApplyToContent` as the step that keeps the offset in range and moves the content, and the `UiSystem` header says that the layout is recomputed in both `BeginFrame` and `Render`. So a value set from code can be out of range until the next layout, and a test has to run a frame or a layout before it looks at the result. I want that pairing in one place, so the fixture gets a small `ScrollTo` helper that sets the vertical offset and runs `Frame()`.

The end of the range is currently a local constant, `350 - 200`, inside the wheel and drag test. The new cases need the same number, and repeating it would leave several copies to correct if the fixture's rows ever change. I move it into the fixture as `kMaxOffset`, beside the comment that gives the view and row sizes. The existing test then reads the shared constant, and its expectations keep their values of 150 and 90.

Some numbers show what the code-driven case pins down. The five rows are 60 units high with a spacing of 10, so one row and one gap make 70. After `ScrollTo(70)` the offset must be 70, and row 1 must stand at screen y 55, which is where row 0 stands at offset 0. A wheel step of -1 must then give 110, which shows that input continues from the position set by code and does not restart from an older one.

Both ends of the range need a value beyond them. `ScrollTo(1000)` must settle at 150, and the last row must then end at 245, which is the view's bottom edge at 250 less the bottom padding of 5. Checking the row as well as the number matters, because an offset could be clamped correctly while the content is placed from the unclamped value. `ScrollTo(-30)` must settle at 0. For `ScrollToTop` I first scroll to 70 again, since calling it on a list that is already at the top would prove nothing.

For the sensitivity I set 25 in place of the default 40, so that a hard-coded step would be noticed. One step of -1 gives 25, two further steps give 75, and a step of +1 goes back to 50. That covers proportionality to the number of steps and also the upward direction, which the present wheel events do not use, since they are all negative. All three results lie well inside the range, so clamping cannot hide a wrong step.

The range has to follow the content's height, because a refreshed leaderboard may become shorter while the player is at its end. I change `layout->childHeight` to do this instead of destroying rows. The fixture holds raw pointers in `rows`, and destroying row objects would leave some of them dangling in the very test that reads their rectangles. A changed height reaches the same range calculation without that hazard.

With rows of 40 units the content is 5 + 200 + 40 + 5, which makes 250, so only 50 units remain to scroll. A list that stood at 150 must come back to 50, and its last row must start at 205. With rows of 20 units the content is 150, shorter than the 200-unit view. The offset must then be 0, and a downward wheel step must leave it there. This is the case where a careless range would become negative and push the rows down from the top, so I check row 0 as well.

Growth matters in the other direction. Rows of 80 units give a content height of 450, so the range becomes 250. Asking for 1000 must now yield 250, and a limit remembered from the first layout would still give 150. I keep the shrinking and growing steps in one test because they examine the same property, and each step sets its own row height before it looks.

The existing clipping test looks at an unscrolled list, where rows are cut off only at the bottom. At offset 150, row 2 spans y 45 to 105 while the view begins at 50, so the top edge cuts through it. The pixel at y 60 must be red and the pixel at y 47 must be empty. `Raycast` must give row 2 at the first point and null at the second. Checking both pixels and hits is worthwhile, because drawing and hit testing could disagree about the clip.

The same test also asks which object lies at y 240. In the unscrolled list that point belongs to row 2, and at the end of the list it must belong to row 4, which spans 185 to 245. A tap at y 200 must then count exactly one click. `UiClickTarget` counts hits without telling which row sent them, so the raycast identifies the row and the tap shows that the button still works after the scroll.

I considered horizontal scrolling too, but this fixture's content is stretched to the view's width and has no horizontal range, so it would need a different scene. I leave it out to keep the additions on the list that these tests describe. The file's opening comment now also mentions movement from code and a range that follows the list's height, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// A leaderboard-like list: rows stacked by a vertical layout inside a scroll view, moved by wheel
-// and drag within range, clipped to the view, and a drag that starts on a row never clicks it.
+// A leaderboard-like list: rows stacked by a vertical layout inside a scroll view, moved by wheel,
+// drag and code within a range that follows the list's height, clipped to the view, and a drag
+// that starts on a row never clicks it.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -15,6 +16,8 @@
 
 class ScrollList : public UiTestScene {
  protected:
+  static constexpr float kMaxOffset = 350 - 200;  // the content's height less the view's
+
   // View: screen (50, 50) to (250, 250). Rows: 5 x 60 units with spacing 10 and padding 5.
   ScrollList() {
     viewObject = &Element("View", 50, 50, 200, 200);
@@ -38,6 +41,11 @@
       rows.push_back(row.GetComponent<RectTransform>());
     }
   }
+  // Sets the offset as game code would; the frame's layout brings it into range.
+  void ScrollTo(float y) {
+    view->SetScrollOffset({0, y});
+    Frame();
+  }
   void Drag(Vec2 from, Vec2 to) {
     Finger(1, UiPointerPhase::Began, from);
     Frame();
@@ -71,21 +79,71 @@
 }
 
 TEST_F(ScrollList, WheelAndDragMoveTheContentWithinRange) {
-  const float maxOffset = 350 - 200;
   ui->PushWheel({100, 100}, -1);  // towards the user: further down the list
   Frame();
   EXPECT_FLOAT_EQ(view->scrollOffset().y, 40);
   EXPECT_FLOAT_EQ(rows[0]->screenRect().y, 55 - 40);
   ui->PushWheel({100, 100}, -10);
   Frame();
-  EXPECT_FLOAT_EQ(view->scrollOffset().y, maxOffset);
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, kMaxOffset);
   Drag({100, 100}, {100, 160});  // finger down the screen: back towards the top
-  EXPECT_FLOAT_EQ(view->scrollOffset().y, maxOffset - 60);
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, kMaxOffset - 60);
   Drag({100, 100}, {100, 240});
   EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
   ui->PushWheel({300, 280}, -1);  // outside the view: nothing moves
   Frame();
   EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
+}
+
+TEST_F(ScrollList, SensitivityIsTheDistanceOfOneWheelStep) {
+  view->scrollSensitivity = 25;
+  ui->PushWheel({100, 100}, -1);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 25);
+  ui->PushWheel({100, 100}, -2);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 75);
+  ui->PushWheel({100, 100}, 1);  // away from the user: back up the list
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 50);
+}
+
+TEST_F(ScrollList, AnOffsetSetFromCodeIsKeptInRange) {
+  ScrollTo(70);  // one row and one gap
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 70);
+  EXPECT_FLOAT_EQ(rows[1]->screenRect().y, 55) << "row 1 stands where row 0 stood";
+  ui->PushWheel({100, 100}, -1);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 110) << "the wheel goes on from the set offset";
+  ScrollTo(1000);
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, kMaxOffset);
+  Rect last = rows[4]->screenRect();
+  EXPECT_FLOAT_EQ(last.y + last.height, 250 - 5) << "only the padding is left below";
+  ScrollTo(-30);
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
+  ScrollTo(70);
+  view->ScrollToTop();
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
+  EXPECT_FLOAT_EQ(rows[0]->screenRect().y, 55);
+}
+
+TEST_F(ScrollList, TheRangeFollowsTheHeightOfTheList) {
+  ScrollTo(kMaxOffset);
+  layout->childHeight = 40;  // content 250: the end of the list moves up
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 50);
+  EXPECT_FLOAT_EQ(rows[4]->screenRect().y, 205);
+  layout->childHeight = 20;  // content 150: shorter than the view, nothing to scroll
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
+  ui->PushWheel({100, 100}, -1);
+  Frame();
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 0);
+  EXPECT_FLOAT_EQ(rows[0]->screenRect().y, 55);
+  layout->childHeight = 80;  // content 450: further to go than at first
+  ScrollTo(1000);
+  EXPECT_FLOAT_EQ(view->scrollOffset().y, 250);
 }
 
 TEST_F(ScrollList, ATapClicksARowButADragDoesNot) {
@@ -110,6 +168,18 @@
   EXPECT_EQ(ui->Raycast({100, 240}), &rows[2]->gameObject());
   EXPECT_EQ(ui->Raycast({100, 252}), nullptr);
   EXPECT_EQ(ui->Raycast({100, 290}), nullptr) << "row 3 lies wholly below the view";
+}
+
+TEST_F(ScrollList, ScrolledRowsAreDrawnAndHitWhereTheyShow) {
+  ScrollTo(kMaxOffset);
+  // Row 2 now spans y 45..105 and the view starts at 50; row 4 spans 185..245.
+  EXPECT_EQ(device.At(100, 60).r, 255) << "row 2 inside the view";
+  EXPECT_EQ(device.At(100, 47).a, 0) << "row 2 above the view is clipped";
+  EXPECT_EQ(ui->Raycast({100, 60}), &rows[2]->gameObject());
+  EXPECT_EQ(ui->Raycast({100, 47}), nullptr);
+  EXPECT_EQ(ui->Raycast({100, 240}), &rows[4]->gameObject());
+  Tap({100, 200});
+  EXPECT_EQ(target->hits, 1);
 }
 
 TEST_F(ScrollList, CopiesOfARowTemplateStackInCreationOrder) {
